Some property tests fail without saying what went wrong. Several table and loop checks do not report the input behind a mismatch, the type code check compares thirteen codes as one list, and the three flags of a fully constructed property are tested as one condition. The clone test and the enumeration list test also use returned pointers unchecked, so a missing object would crash the run instead of failing a check. Make these failures identify the case or flag concerned, and report a missing object as an ordinary test failure. Expected results must stay the same.

These tests check the right values, but several of them say too little when a value is wrong. A failed check should let me go straight to the kind, name or flag that broke. In the places I am changing, I would first have to add output or step through a loop. Two places are worse, because a null result would be dereferenced before any check could report it.

The construction test has the simplest case. It passes IsUserProperty, IsDynamic and IsAnimated to a single EXPECT_TRUE, joined with &&. If only IsAnimated is false, the report repeats the whole expression and says that it is false, which leaves three candidates. With one EXPECT_TRUE per flag, the same fault reports p->IsAnimated() alone. The other two are still evaluated, so two missing flags would show up as two failures.

The ValidatePropertyName loop already streams its input, row[0], after the comparison. That works for an ordinary word, but this function deals with blanks, and blanks do not show in a message. For an input of two spaces, the streamed text today is just two spaces at the end of the report, which looks like no text at all. With quotes around the input, the same failure ends in input "  ", so both the presence and the length of the blanks can be read.

The type name test has several loops with the same weakness. The check on unknown names expects 0 for "Double", for an empty text and for a null pointer, but EXPECT_EQ prints the value returned by the call and not the argument it received. If "Double" were matched without regard to case, the report would show 4 against 0 and not say which of the three names caused it. The loop over 19 and -1 likewise never prints the code that it tried.

For the names I build a small string before the check: the name in double quotes, or (null) for the null pointer. The distinction matters because two of the three inputs would otherwise be hard to recognise in the output. The conditional also ensures that std::string is never constructed from a null pointer, which would be undefined behaviour in the test itself. The call under test still receives the original pointer, so the null case is exercised as before.

The loop over the nineteen kinds gets a SCOPED_TRACE with the kind's number. Its two EXPECT_STREQ checks print the strings that differ, but not the index into kPropertyTypeNames. A trace covers all three checks in the body at once, which is why I prefer it here to a message on each check. For the single check on codes outside the range, streaming the code is enough.

The largest change concerns the codes that KPropertyGetType gives for C++ types. Today the thirteen results go into an int array, and one EXPECT_EQ compares them with a vector of thirteen expected numbers. Suppose the overload for KgeRGBVector returned 15 instead of 14. The report would print two lists of thirteen integers, and I would have to find the differing position and count along the TYPE_OF entries to learn which type it belongs to.

I replace the two parallel lists with one table whose rows hold the type's text, the code obtained and the code expected. The macro can produce the text with the preprocessor's # operator, so the printed name cannot drift away from the type that is checked. In the same example, the failure now shows 15 against 14 and ends in KgeRGBVector. All thirteen pairs keep their present values and order, and since the checks are not fatal, a second wrong type is reported in the same run.

The table also removes a small trap. The present comparison builds its vector from codes to codes + 13, so the count is written by hand. Someone who appended a fourteenth type to the array and forgot the count would get a passing test that ignores the new type. A range-based loop over the rows has no count to maintain, and a new row cannot be given without its expected code unless it is left at zero, which would then fail for any known kind.

The conversion loop already has a trace, but it contains only the name of the property's kind. Two rows for the same kind therefore produce the same trace, and the check on the result of SetDouble compares two bools, so its values do not tell the rows apart either. I include the two written values. A row for an int property with 2.9 and -7 is traced as "int" today, and becomes "int property, SetDouble(2.900000), SetInteger(-7)". I use std::to_string because streaming a double into a gtest message uses enough digits to turn 2.9 into a long and distracting fraction.

The next concern is pointers. The enumeration test calls Add directly on the result of GetEnumStringList(true) for the user property "Choice". The header says that this function returns null for a property with a to-string function, so null is a real result of the interface, even though it is wrong for this property. A regression here would end the whole test program, and the remaining tests would not run. Storing the result in list and checking it with ASSERT_NE turns that into one failure in one test.

The clone test has the same problem in two forms. The first clone is guarded by ASSERT_NE, but the second is dereferenced straight from CloneUserProperty, and neither result of CreatePropertyFromType is checked before it is handed on. I put both cases into a table and run the same steps for each: create, assert, clone, assert, compare the kind. The int kind with the Number data type must still clone as a double, and Vector3D with Color must still clone as ColorRGB. A trace with the property's name separates the two.

I considered keeping the two clone cases written out and just adding the missing assertions. That would work, but it would repeat five steps, and the uneven guards look like what happens when such steps are repeated by hand. I use ASSERT rather than EXPECT for the pointers because continuing with null makes no sense. The cost is that a failed assertion returns before from and to are destroyed, but the present ASSERT_NE on the first clone already accepts that, and it only matters in a run that has failed.

None of this should change what passes. The calls to the property code receive the same values in the same order, and the expected numbers and names are carried over unchanged. The new null checks only state what the following line already relies on. The extra text is built from standard strings and the gtest facilities for streaming and tracing, so no other header is needed. What is worth confirming by hand is the wording: temporarily altering one expected value in each table should produce a report that names that row.

@@ -112,7 +112,10 @@
     EXPECT_STREQ(p->GetPropertyName(), "Weight"); // double quotes dropped
     EXPECT_TRUE(p->GetFlag(KPropertyInfo::eNameOwned));
     EXPECT_EQ(p->GetPropertyType(), kPropertyTypeDouble);
-    EXPECT_TRUE(p->IsUserProperty() && p->IsDynamic() && p->IsAnimated());
+    // Separate checks, so that a failure names the flag that is missing.
+    EXPECT_TRUE(p->IsUserProperty());
+    EXPECT_TRUE(p->IsDynamic());
+    EXPECT_TRUE(p->IsAnimated());
     EXPECT_EQ(owner->GetProperty(0), p);
     EXPECT_EQ(NotifyLog(), Log({"H:state 27 prop:Wei\"ght", "H:state 28 prop:Weight",
                                 "H:property 8 prop:Weight dynamic", "H:property 11 prop:Weight dynamic"}));
@@ -160,7 +163,8 @@
         KString name(row[0]);
         // Works in place on the KString; only the property's owner is consulted for clashes.
         fresh->ValidatePropertyName(name);
-        EXPECT_EQ(Str(name), row[1]) << row[0];
+        // Quoted, since blanks in the input would not show in the failure text otherwise.
+        EXPECT_EQ(Str(name), row[1]) << "input \"" << row[0] << "\"";
     }
     // Duplicates: the plain constructor does not validate, a duplicate stays one.
     new KPropertyTemplate<double>(owner, "Weight 1", nullptr, false, nullptr, 0);
@@ -252,6 +256,7 @@
     KProperty p;
     for (int i = 0; i < 19; ++i)
     {
+        SCOPED_TRACE("kind " + std::to_string(i));
         EXPECT_STREQ(kPropertyTypeNames[i], names[i]);
         p.SetPropertyType(i);
         EXPECT_STREQ(p.GetPropertyTypeName(), names[i]);
@@ -259,24 +264,45 @@
         EXPECT_EQ(KProperty::GetPropertyTypeFromTypeName(names[i]), i);
     }
     for (const char* name : {"Double", "", static_cast<const char*>(nullptr)}) // case matters
-        EXPECT_EQ(KProperty::GetPropertyTypeFromTypeName(name), 0);
+    {
+        // Quoted, so that the empty name and the null one can be told apart in a failure.
+        const std::string shown = name ? "\"" + std::string(name) + "\"" : "(null)";
+        EXPECT_EQ(KProperty::GetPropertyTypeFromTypeName(name), 0) << "name " << shown;
+    }
     // Codes outside 0..18 on either side read as "unknown" instead of indexing past the table.
     for (int outside : {19, -1})
     {
         p.SetPropertyType(outside);
-        EXPECT_STREQ(p.GetPropertyTypeName(), "unknown");
+        EXPECT_STREQ(p.GetPropertyTypeName(), "unknown") << "kind " << outside;
     }
 
 // KPropertyGetType is chosen by the pointer's static type, so a null pointer is enough to select
-// the overload.
-#define TYPE_OF(T) KPropertyGetType(static_cast<T*>(nullptr))
-    const int codes[] = {TYPE_OF(int),       TYPE_OF(bool),       TYPE_OF(float),        TYPE_OF(double),
-                         TYPE_OF(char*),     TYPE_OF(EMode),      TYPE_OF(KTime),        TYPE_OF(KString),
-                         TYPE_OF(KObject*),  TYPE_OF(KgeTVector), TYPE_OF(KgeRGBVector), TYPE_OF(KgeRGBAVector),
-                         TYPE_OF(KProperty*)};
-#undef TYPE_OF
+// the overload. The row keeps the type's text, so that a wrong code is reported with its type.
+#define TYPE_ROW(T, Expected) {#T, KPropertyGetType(static_cast<T*>(nullptr)), Expected}
     // No type listed here yields codes 10, 11, 12, 16 or 18.
-    EXPECT_EQ(std::vector<int>(codes, codes + 13), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 17}));
+    const struct
+    {
+        const char* mTypeText;
+        int mCode;
+        int mExpected;
+    } codes[] = {
+        TYPE_ROW(int, 1),
+        TYPE_ROW(bool, 2),
+        TYPE_ROW(float, 3),
+        TYPE_ROW(double, 4),
+        TYPE_ROW(char*, 5),
+        TYPE_ROW(EMode, 6),
+        TYPE_ROW(KTime, 7),
+        TYPE_ROW(KString, 8),
+        TYPE_ROW(KObject*, 9),
+        TYPE_ROW(KgeTVector, 13),
+        TYPE_ROW(KgeRGBVector, 14),
+        TYPE_ROW(KgeRGBAVector, 15),
+        TYPE_ROW(KProperty*, 17),
+    };
+#undef TYPE_ROW
+    for (const auto& code : codes)
+        EXPECT_EQ(code.mCode, code.mExpected) << code.mTypeText;
     // An enumeration property reads and writes like an int one.
     Prop<EMode> mode;
     EXPECT_EQ(mode.GetPropertyType(), kPropertyTypeEnum);
@@ -345,7 +371,9 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.mProperty->GetPropertyTypeName());
+        // Rows may share a kind, so the written values are named as well.
+        SCOPED_TRACE(std::string(row.mProperty->GetPropertyTypeName()) + " property, SetDouble(" +
+                     std::to_string(row.mX) + "), SetInteger(" + std::to_string(row.mN) + ")");
         EXPECT_EQ(row.mProperty->SetDouble(row.mX), row.mSetDouble);
         EXPECT_EQ(row.mProperty->AsInteger(), row.mInteger);
         EXPECT_EQ(row.mProperty->AsDouble(), row.mDouble);
@@ -464,7 +492,9 @@
     // ...that of a user property goes with it.
     owner = new Holder();
     p = new KPropertyTemplate<int>(owner, "Choice", nullptr, true, nullptr, 0);
-    p->GetEnumStringList(true)->Add("A");
+    list = p->GetEnumStringList(true);
+    ASSERT_NE(list, nullptr);
+    list->Add("A");
     EXPECT_STREQ(p->GetValueAsString(0), "A");
     owner->Destroy();
 }
@@ -583,15 +613,28 @@
 {
     KObject* from = new KObject();
     KObject* to = new KObject();
-    // An int kind with the Number data type; the clone follows the data type and becomes a double.
-    KProperty* p = from->CreatePropertyFromType("P", kPropertyTypeInt, KDataTypeNumber::DataType, false, true, nullptr);
-    KProperty* clone = to->CloneUserProperty(p);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetPropertyType(), kPropertyTypeDouble);
-    KProperty* c =
-        from->CreatePropertyFromType("C", kPropertyTypeVector3D, KDataTypeColor::DataType, false, true, nullptr);
-    // Vector3D with the Color data type clones as ColorRGB.
-    EXPECT_EQ(to->CloneUserProperty(c)->GetPropertyType(), kPropertyTypeColorRGB);
+    // The clone follows the data type, not the kind of its source.
+    const struct
+    {
+        const char* mName;
+        int mType;
+        KDataType* mDataType;
+        int mCloneType;
+    } rows[] = {
+        // An int kind with the Number data type becomes a double.
+        {"P", kPropertyTypeInt, KDataTypeNumber::DataType, kPropertyTypeDouble},
+        // Vector3D with the Color data type clones as ColorRGB.
+        {"C", kPropertyTypeVector3D, KDataTypeColor::DataType, kPropertyTypeColorRGB},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string("property ") + row.mName);
+        KProperty* source = from->CreatePropertyFromType(row.mName, row.mType, row.mDataType, false, true, nullptr);
+        ASSERT_NE(source, nullptr);
+        KProperty* clone = to->CloneUserProperty(source);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetPropertyType(), row.mCloneType);
+    }
     from->Destroy();
     to->Destroy();
 }
